The button bar icons, the closing costs lock icons and the product picture look soft on high-DPI screens. They are drawn with one device pixel per logical pixel, so the system has to stretch them. Please have the icons and the product picture drawn with enough detail for the sharpest connected screen, while they keep their present logical size and look. Where no screen has a ratio above 1, the results should stay as they are. On denser screens the product pixmap may report a larger size in device pixels, provided it carries the matching device pixel ratio.

At present drawIcon creates one pixmap of kIcon by kIcon, which is 20 by 20 device pixels, paints the lambda onto it and wraps it in a QIcon. product does the same with the caller's size: it builds QPixmap pixmap(size) and paints on that. Neither of them sets a device pixel ratio, so both results count as 1x images. On a screen with a ratio of 2, a 20 by 20 logical icon covers 40 by 40 device pixels, and every drawn pixel has to be stretched over a 2 by 2 block.

That is a waste, because the pictures are vector drawings. The shapes go through QPainter with floating-point coordinates, so the detail is there for the asking and only the target pixmap is too coarse. Once a pixmap has a device pixel ratio, a painter opened on it scales its coordinate system accordingly. The existing lambdas can therefore keep their coordinates, pens and font sizes, and I only have to change how the target pixmaps are made.

I put that into a helper, blankPixmap, which takes a logical size and a ratio, allocates size * ratio device pixels, sets the ratio and fills the pixmap with transparency. A second helper, screenRatio, returns qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. It has a floor of 1, because a scale factor below 1 would otherwise make the product picture coarser than it is today. drawIcon and product both use the two helpers, so the rule for choosing the resolution exists once.

For icons, a QIcon can hold several pixmaps and choose among them when it paints. drawIcon therefore runs the lambda once per whole-number scale, from 1 up to the ratio rounded up, and adds each result to the icon. Whole numbers matter because of the .5 coordinates. A one-pixel stroke centred on 2.5 covers 2 to 3, which becomes 4 to 6 at scale 2 and 6 to 9 at scale 3, so its edges stay on pixel boundaries. At scale 1.5 the same stroke would cover 3 to 4.5 and get a blurred edge. A screen with a ratio of 1.5 gets the 40 by 40 pixmap reduced to 30 by 30, which still starts from more detail than enlarging the 20 by 20 one.

I considered always adding the scales 1, 2 and 3, whatever the screens are. That would also cover a dense monitor plugged in later, but it has a side effect. A QIcon does not enlarge its pixmaps beyond their own size, so a button that asks for more than 20 pixels now gets 20. With larger pixmaps always present, such a button could start to show a bigger icon even on an ordinary screen. Stopping at the rounded-up ratio leaves exactly one 20 by 20 pixmap where the ratio is 1, as today. A denser monitor connected after the icons are made gets stretched icons, which is no worse than now.

For the product picture a single pixmap is right, since the function returns a QPixmap and the caller names the exact size. Here I use the ratio itself and do not round it up, so that the pixmap can be shown pixel for pixel on the densest screen. The width and height used for the drawing still come from size, not from the pixmap, so all the fractions keep working in logical pixels.

Two inputs show the difference. With a ratio of 2, pictures::save() now yields an icon that holds only a 20 by 20 pixmap; afterwards it holds that one and a 40 by 40 pixmap with a ratio of 2. With the same ratio, product(QSize(150, 108)) now returns 150 by 108 device pixels at ratio 1, and afterwards it returns 300 by 216 at ratio 2, which still occupies 150 by 108 logical pixels. With a ratio of 1 both calls give the same pixmap sizes as before.

Callers keep compiling because no signature changes. The splash screen draws the product picture with drawPixmap at a point, and the menu page passes it to setPixmap, and Qt honours the pixmap's ratio in both cases. The about box receives the pixmap too and probably puts it in a label. It still has to be checked that it does no arithmetic on pixmap.size(), because that value is in device pixels and grows on dense screens. If the program is built against Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the application, since buttons otherwise keep asking for the 1x version.

Some comments need care, because a pixel in this code now means a logical pixel. The opening comment speaks of a single 20 by 20 pixmap and of pixel centres, so I restate both. The remark in drawHouse that the outline never goes below one pixel and the row spacing of 3.6 pixels in calculatorList also get the word logical. The pen width and the spacing themselves do not change.

A test should pin the logical size, not the raw one: the product pixmap's size divided by its devicePixelRatio should match the requested size, within rounding. A fractional ratio shows why the tolerance is needed, because 150 times 1.25 is 187.5 and has to become a whole number of pixels. At a ratio of 1, an icon's availableSizes should contain just 20 by 20. With the scale factor set to 2 before the application starts, the icon should supply a 40 by 40 device pixel image for a 20 by 20 logical request.

@@ -1,31 +1,56 @@
 /*
  * Draws the button bar icons and the product picture with QPainter. Each icon function hands a
- * drawing lambda to drawIcon, which paints it antialiased onto a transparent 20 by 20 pixmap. The
+ * drawing lambda to drawIcon, which paints it antialiased onto transparent pixmaps of 20 by 20
+ * logical pixels, one for each whole-number scale up to what the sharpest screen needs. The
  * calculator shape is shared by the pop-up calculator icon and the product picture, and the house
- * is used only by the latter. Coordinates ending in .5 with one-pixel pens put the strokes on
- * pixel centres, so their edges stay sharp.
+ * is used only by the latter. All coordinates and lengths are in logical pixels. Coordinates
+ * ending in .5 with one-pixel pens put the edges of the strokes on pixel boundaries at every
+ * whole-number scale, so they stay sharp.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kelvarin::app::pictures {
 
 namespace {
 
+// The width and height of an icon in logical pixels.
 constexpr int kIcon = 20;
 
+// Device pixels per logical pixel on the sharpest connected screen. A scale factor below 1 counts
+// as 1, so the pictures never get coarser than their logical size.
+qreal screenRatio() { return qMax<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// A transparent pixmap that covers the given logical size with ratio device pixels per logical
+// pixel. A painter opened on it works in logical pixels, whatever the ratio is.
+QPixmap blankPixmap(QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The drawing is repeated at each whole-number scale up to the screen ratio, rounded up, and the
+// QIcon picks the best match when it is shown. Fractional scales are left out because they would
+// move the stroke edges off the pixel boundaries. At a ratio of 1 the icon holds one pixmap.
 template <typename Draw> QIcon drawIcon(Draw&& draw) {
-    QPixmap pixmap(kIcon, kIcon);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The painter is ended before the pixmap is wrapped in a QIcon, so all drawing is finished on
-    // the pixmap.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    const int maxScale = qCeil(screenRatio());
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        QPixmap pixmap = blankPixmap(QSize(kIcon, kIcon), scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // The painter is ended before the pixmap is added to the QIcon, so all drawing is finished
+        // on the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Sizes scale with u, a tenth of the width. The display takes 22% of the height below a margin of
@@ -58,7 +83,7 @@
     roof.lineTo(r.left() + w / 2, r.top());
     roof.lineTo(r.right(), r.top() + h * 0.45);
     roof.closeSubpath();
-    // The outline pen grows with the width but never goes below one pixel.
+    // The outline pen grows with the width but never goes below one logical pixel.
     p.setPen(QPen(QColor(60, 30, 20), qMax<qreal>(1.0, w / 60)));
     p.setBrush(QColor(180, 50, 40));
     // The chimney is filled before the roof, so the roof hides its lower part. At the chimney's
@@ -194,8 +219,8 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 1.5, 15, 17));
         for (int i = 0; i < 4; ++i) {
-            // Rows are 3.6 pixels apart, at y 5, 8.6, 12.2 and 15.8; each has a 2 by 2 bullet and
-            // a bar centred on that y.
+            // Rows are 3.6 logical pixels apart, at y 5, 8.6, 12.2 and 15.8; each has a 2 by 2
+            // bullet and a bar centred on that y.
             const qreal y = 5 + i * 3.6;
             p.fillRect(QRectF(4.5, y - 1, 2, 2), QColor(180, 50, 40));
             p.fillRect(QRectF(8, y - 0.5, 7.5, 1.2), QColor(40, 40, 40));
@@ -263,9 +288,10 @@
 // Unlike the icons, this picture is sized by the caller, and every shape is a fraction of the
 // width and height. The ground comes first, then the house, then the calculator, which overlaps
 // the house's right edge by 0.02 of the width and ends at 0.94 of the height, inside the ground.
+// The given size is in logical pixels. The pixmap carries the screen ratio, so its own size() is
+// larger than the given one where that ratio is above 1.
 QPixmap product(QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
